The table settings dialog tests cover a preview, an OK and a refusal to open, but not a user who opens the frame colour chooser and cancels it. Cover that case: the colour picked earlier must survive the cancel and be what OK stores.

The opening comment names three paths for the dialog: a preview with unsaved colours, an OK that reaches the configuration and the settings file, and a refusal to open. None of them is a cancelled colour choice. The chooser's contract is that it returns an invalid QColor when the user cancels, so the panel has to tell that answer apart from a real colour. If that distinction were lost, a cancel would silently change the frame colour, and the paths listed in the comment would not reveal it.

The starting point of the case matters. A default QColor has red, green and blue all at 0, and the default ColoreBordi is also 0. Cancelling on a fresh dialog would therefore leave 0 whether the cancel was honoured or the invalid colour was stored as black. For this reason the new case first picks QColor(0, 0, 255) and only then cancels. After accept, ColoreBordi must be 0xFF0000, because the stored form keeps blue in the high byte. A panel that took the invalid answer as a colour would probably give 0 instead, and the comparison would fail. The blue result also shows that the first click on PanelBordi reached the replaced chooser, so the second click on the same button is a meaningful one.

The existing TColoreScelto guard can already play the cancelling user, since it answers whatever colour it is given; a second kind of guard would only repeat its swap and restore. The one trap is syntax: writing the guard's argument as QColor() in parentheses would declare a function, and the chooser would never be replaced. Braces avoid that. Each guard lives in its own block, so the chooser is put back before the next step.

I check the value in the configuration after OK rather than the panel alone, because the stored colour is what later listings use. I leave the settings file out of this case, since the OK path already covers the writing. The opening comment has to count four paths and name the new one.

@@ -1,6 +1,6 @@
 /*
- * Checks the table settings dialog on three paths: a preview that uses unsaved colours, an OK that
- * reaches both the configuration in memory and the settings file, and a refusal to open. The
+ * Checks the table settings dialog on four paths: a preview that uses unsaved colours, an OK that
+ * reaches the configuration and its file, a cancelled colour choice, and a refusal to open. The
  * colour chooser is a replaceable function shared by the tests, so a small guard swaps it and puts
  * it back.
  */
@@ -95,6 +95,25 @@
         QCOMPARE(ini.LeggiIntero(QStringLiteral("Tabulato"), QStringLiteral("ColoreBordi"), 0), 0xFF0000);
     }
 
+    void coloreAnnullato() {
+        TAmbientePrincipale a;
+        T_GestoreListaColonne colonne;
+        TFormImpostaTabulato dialogo(*a.Contesto, colonne, TOpzioniStampa());
+        auto* bordi = dialogo.findChild<QPushButton*>(QStringLiteral("PanelBordi"));
+        {
+            TColoreScelto blu(QColor(0, 0, 255));
+            bordi->click();
+        }
+        {
+            // An invalid colour is the chooser's answer when the user cancels.
+            TColoreScelto annullato{QColor()};
+            bordi->click();
+        }
+        dialogo.accept();
+        // Still the blue picked before: an invalid colour taken as a choice would read as black, 0.
+        QCOMPARE(a.Contesto->Configurazione().ImpTabulato.ColoreBordi, 0xFF0000);
+    }
+
     void soloACruciverbaCompleto() {
         TAmbientePrincipale a;
         a.Cruciverba().Esplora();
